RecordingAudio works out the file name it logs for a sound twice, once in play and once in close, with the same inline conditional. Have that rule stated in one place so the two log entries cannot drift apart, and keep the recorded calls exactly as they are.

Both play and close push a record into m_calls, and each builds the file name with the same expression: m_open.count(sound) ? m_open[sound] : std::string(). The rule behind it is that an id which is not open is logged with an empty file name. Only play explains this in a comment, while close repeats the expression without one. The expression also relies on the count check to keep operator[] from inserting an empty entry into m_open. If someone changes one copy and drops that check, a mere log call would make an unknown sound look open.

I want the lookup in a small file-local function that takes the map by const reference and uses find. With a const map, operator[] does not compile, so the lookup cannot alter m_open whatever happens to it later. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this file has any use for it. I also considered a function that builds and pushes the whole record, but the push itself is already short and clear; only the file name is worth sharing. The comment about the empty name moves to the new function, and play keeps the part about not counting as playing.

Take a sound opened from "16.wav" with id 1. Today play(1) logs "play", "16.wav", 1 and sets m_playing[1] to true, and the new code does the same. For an id that is not open, say 7, play(7) logs "play" with an empty file name and leaves m_playing alone, both before and after. close(7) likewise logs "close" with an empty name, and its two erase calls find nothing to remove.

The order inside close matters: the name has to be read before m_open.erase(sound), otherwise every close would be logged with an empty file. The push stays ahead of the erase. A test should pin down the file name logged by close for an open sound, and the empty name that both calls log for an unknown id.

@@ -23,6 +23,14 @@
 int sized(double pixels_at_8_25, const Font& font, float scale)
 {
     return int(std::lround(pixels_at_8_25 * font.points / 8.25 * scale));
+}
+
+// The file name a call on `sound` is logged with: the file it was opened from, or an empty name
+// for an id that is not open.
+std::string logged_file(const std::map<AudioDevice::SoundId, std::string>& open, AudioDevice::SoundId sound)
+{
+    const auto it = open.find(sound);
+    return it == open.end() ? std::string() : it->second;
 }
 
 } // namespace
@@ -135,16 +143,15 @@
 
 void RecordingAudio::play(SoundId sound)
 {
-    // An id that is not open is still logged, with an empty file name, but never counts as
-    // playing.
-    m_calls.push_back({ "play", m_open.count(sound) ? m_open[sound] : std::string(), sound });
-    if (m_open.count(sound))
+    // An id that is not open is still logged, but never counts as playing.
+    m_calls.push_back({ "play", logged_file(m_open, sound), sound });
+    if (m_open.contains(sound))
         m_playing[sound] = true;
 }
 
 void RecordingAudio::close(SoundId sound)
 {
-    m_calls.push_back({ "close", m_open.count(sound) ? m_open[sound] : std::string(), sound });
+    m_calls.push_back({ "close", logged_file(m_open, sound), sound });
     m_open.erase(sound);
     m_playing.erase(sound);
 }
